On the stage map, the marker on the next element takes its final position when it appears and then stays there. If the element's button moves afterwards, the marker points at an empty spot or the wrong element. It should stay on its button while it is shown.

PlayEffect reads the button's position immediately before it makes the marker visible, and then the routine ends. The existing comment already allows for a button that moves during the delay, but the same movement after the reveal is ignored: SetWorldPosition is called once, and no later line in the routine corrects it. A layout change, such as a resized window, is probably the usual way for a button to move while the map is open.

I let the same routine continue after the reveal, waiting with engine::NextFrame and copying the button's world position to the marker each time. Parenting the effect under the button is the obvious alternative, but the marker would then inherit the button's scale and active state, and the node belongs to the effect manager's pool. Staying in the routine also means that StopRoutine("PlayEffect") ends the following with no extra state. The cost is one position update per frame for a single node.

Take a button at (100, 200) when the marker appears, which then moves to (100, 260). Today the marker remains at (100, 200). With the loop it reaches (100, 260) at the next routine step, so it can lag by about a frame. For a button that never moves, each step sets the position that the marker already has.

Both pointers have to be fetched again after each wait, because either node may be destroyed in between; if one is missing, the routine ends. SetActive(true) stays outside the loop, so a marker that the effect manager has hidden in the meantime is not shown again. StopNextFX already stops the routine before it deals with the effect, which now matters for a visible marker as well as a pending one, so its comment should say so. A test should move the button after the reveal, advance a frame or two and compare the positions, then check that the marker no longer moves after StopNextFX.

@@ -183,6 +183,16 @@
     // marker becomes visible so that it does not flash at the old place.
     marker->SetWorldPosition(button->WorldPosition());
     marker->SetActive(true);
+    // From here on the marker follows its button, which may still move (a new layout, say). Both
+    // are looked up again after each wait, for the same reason as above. The marker is not
+    // activated again, so one that the effect manager has put to sleep stays hidden.
+    while (true) {
+        co_await engine::NextFrame{};
+        marker = NextMarker();
+        button = ElementNode(unit);
+        if (!marker || !button) co_return;
+        marker->SetWorldPosition(button->WorldPosition());
+    }
 }
 
 engine::Node* UIStage::NextMarker() const {
@@ -190,7 +200,9 @@
 }
 
 // The routine is stopped even when there is no effect, so a pending PlayEffect cannot reveal a
-// marker later. The reference is dropped even if the effect manager is no longer registered.
+// marker later. It is stopped before the effect, so a PlayEffect that is following its button
+// does not move a marker that is back in the pool. The reference is dropped even if the effect
+// manager is no longer registered.
 void UIStage::StopNextFX() {
     StopRoutine("PlayEffect");
     if (!_nextFX) return;
